The tests for the engine's error texts leave several documented rules only half checked. The node error list is tried at five nodes with three errors each, which cannot tell a limit of three nodes from a limit of six parts. The traceback example would also pass if every entry were trimmed separately. Run places are checked only in jobs of one and two runs, and plural forms only up to 114. Extend the tests so that these rules are pinned by cases where a wrong rule gives a different text. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in what the expected texts can distinguish, not in the texts themselves. The header describes `format_comfy_error` as taking the first two errors of each of the first three nodes. The case `five_nodes_three_errors_give_six_parts` feeds it fifteen errors and expects six parts. That result fits the documented rule, but it fits another rule equally well: two errors per node, stopping once six parts are collected.

The two rules separate as soon as the nodes carry fewer errors. With four nodes of one error each, the documented rule gives "Class1: m11; Class2: m21; Class3: m31". A limit of six parts would let the fourth node through and append "Class4: m41". So one case with four single-error nodes settles the question. I also give node "4" the title "Сэмплер" in that case, because a title for a node beyond the limit must not bring that node into the text.

An uneven list is the next step, since the engine has no reason to report the same number of errors for every node. With counts of 1, 3, 2 and 1, the first node gives one part, and the second and third give two each, which makes five parts. A limit of six parts would still have room for "Class4: m41", so this input also catches the wrong rule, and it shows that a short first node does not pass its unused share on to the second one. A single node with three errors then checks the limit per node alone: "Class1: m11; Class1: m12", without "m13".

The present `node_errors(int nodes, int errors)` cannot build the uneven list, because it gives every node the same count. I could write that input as JSON text, but then the message numbering that makes the expected strings readable would have to be repeated by hand. An overload beside the old form would leave two helpers doing nearly the same job. Taking a vector of counts covers both shapes: `node_errors({3, 3, 3, 3, 3})` produces the same five nodes with the same messages as `node_errors(5, 3)` does today, so the existing case keeps its input and its expected text. The helper sits in an unnamed namespace, so its signature concerns this file only. It needs `<vector>`, which I include directly.

Details deserve a case with more than one error. The documented form puts them in parentheses after the message they belong to, and leaves the parentheses out when there are none. I use two nodes. The first has one error with details "sampler_name" and one with empty details, and the second has details "images" and a title. The expected text is "KSampler: Value not in list (sampler_name); KSampler: Value too small; Сохранение: Required input is missing (images)". If details leaked from one error to the next, or were gathered at the end, this text would change.

The report has a similar blind spot in its traceback. The existing example sends the entries "  File a\n" and "  line 2\n\n " and expects "  File a\n  line 2". Code that trims the end of each entry and then joins the entries with a newline produces exactly that text too. The header says that the traceback is joined as sent, and the comment above the cases says that it is trimmed only at its end. The example proves the second statement but not the first.

To separate the two, an entry needs trailing spaces that are not at the end of the whole traceback. I send "  File a\n    run  \n", then "\n", then "  File b\n". Joined as sent and trimmed once, this is "  File a\n    run  \n\n  File b", with the two spaces after "run" intact. Trimming per entry would lose those spaces. The entry with only a newline also checks that a blank line in the middle survives.

The same case leaves out the exception message, so the report has to place the traceback after an empty message. The comment above the suite says that "Message: " keeps its space when the message is missing, so the expected text contains "Message: \n\nTraceback:\n". It is easy to lose that trailing space when a section follows it, and a comparison of the whole report reveals this.

Two smaller report cases complete this part. A message of two lines with newlines around it should lose only the outer ones, giving "Message: Sizes differ:\n  4 and 3", with the inner indentation kept. An empty record should still yield all four labels: the node id reads "None", and with no node type the line ends there, as "Node: 12" already does for a missing type. The client passes an empty record to its listeners when an event has no data, so this input is realistic rather than invented. I derive "Node: None" from two documented behaviours that are checked separately today, so it is the expectation I would look at first if a run disagreed.

For `_nth`, the checks directly above the plural test stop at " (1/2)" and " (2/2)", so each run there is either the first or the last. A job of four gives " (2/4)", the example the header itself uses, for a run that is neither. A job of twelve moves the position from " (9/12)" to " (10/12)" and ends at " (12/12)", which covers numbers of two digits. A small helper builds a job with a given number of runs and sets `index` to the position, because the header counts both from the same order. The existing test keeps its own pushes, since it is about one job that grows.

For `_plural`, the loop over 0 to 114 spells out the whole first hundred and the teens of the second. Beyond that nothing is pinned, although the parameter is a `std::uint64_t`. The Russian form depends on the last two digits, so every later hundred must repeat the first. I compare `_plural(base + n, ...)` with `_plural(n, ...)` for n from 0 to 99 instead of copying the sets, because the loop above already fixes what the first hundred should be.

The bases are chosen for the mistakes they expose. Take 4294967301, which ends in 01 and needs "изображение". If the count were cut to 32 bits it would become 5 and give "изображений". The present loop never gets near that range, while the base 4294967300 reaches the number at n = 1. The largest base, 18446744073709551500, starts the last hundred that fits completely: its final number ends in 599, and the type's maximum ends in 615, so `base + n` cannot wrap. A conversion to a signed type would turn these values negative, and the remainders with them, so the comparison would very probably fail there.

I leave some inputs out because neither the header nor the comments near these cases settle them. Examples are whether a null node entry uses up one of the three places, and what a traceback of blank entries should show. Choosing an expected text for them would mean making a rule inside a test. The new cases rest on documented behaviour, and failures print either the whole text or, for the plurals, the number concerned, so a broken rule should be easy to identify.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace velmora::jobs {
 namespace {
 
-// Node errors of `nodes` nodes with `errors` errors each, ids "1".."n".
-Json node_errors(int nodes, int errors) {
+// Node errors of one node per entry of `counts`, ids "1".."n"; the entry is the node's number of
+// errors.
+Json node_errors(const std::vector<int>& counts) {
     // A message holds the node number and then the error number, so "m21" is the first error of
     // node 2 and the expected text shows which errors were kept.
     JsonObject out;
-    for (int n = 1; n <= nodes; ++n) {
+    int n = 0;
+    for (const int errors : counts) {
+        ++n;
         JsonArray list;
         for (int e = 1; e <= errors; ++e) {
             JsonObject item;
@@ -54,11 +58,30 @@
 // neighbours show their class. Details of an error follow in parentheses. Null, a non-object, no
 // nodes or only empty error lists fall back to the message, and a null node entry is skipped
 // without hiding the next one.
+//
+// Six parts alone do not tell "three nodes" from "six parts in all". Four nodes with one error each
+// do: only three parts are kept, and a title does not bring the fourth node back. In the uneven
+// case a sixth part would still fit, yet node 4 stays out, and node 2 gets no more than its own two
+// although node 1 used only one. Details stay with the error they came with.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, FormatComfyError,
     ::testing::Values(
-        FormatCase{"five_nodes_three_errors_give_six_parts", node_errors(5, 3), {{"2", "Сэмплер"}},
+        FormatCase{"five_nodes_three_errors_give_six_parts", node_errors({3, 3, 3, 3, 3}), {{"2", "Сэмплер"}},
                    "Class1: m11; Class1: m12; Сэмплер: m21; Сэмплер: m22; Class3: m31; Class3: m32"},
+        FormatCase{"four_nodes_one_error_give_three_parts", node_errors({1, 1, 1, 1}), {{"4", "Сэмплер"}},
+                   "Class1: m11; Class2: m21; Class3: m31"},
+        FormatCase{"one_node_three_errors_give_two_parts", node_errors({3}), {}, "Class1: m11; Class1: m12"},
+        FormatCase{"uneven_nodes_give_five_parts", node_errors({1, 3, 2, 1}), {},
+                   "Class1: m11; Class2: m21; Class2: m22; Class3: m31; Class3: m32"},
+        FormatCase{"details_stay_with_their_error",
+                   parse(R"({"3": {"errors": [{"message": "Value not in list", "details": "sampler_name"},
+                                              {"message": "Value too small", "details": ""}],
+                                   "class_type": "KSampler"},
+                             "8": {"errors": [{"message": "Required input is missing", "details": "images"}],
+                                   "class_type": "SaveImage"}})"),
+                   {{"8", "Сохранение"}},
+                   "KSampler: Value not in list (sampler_name); KSampler: Value too small; "
+                   "Сохранение: Required input is missing (images)"},
         FormatCase{"no_details", nullptr, {}, "Prompt outputs failed validation"},
         FormatCase{"details_not_an_object", JsonArray{"x"}, {}, "Prompt outputs failed validation"},
         FormatCase{"empty_node_errors", JsonObject{}, {}, "Prompt outputs failed validation"},
@@ -99,6 +122,10 @@
 // with lines in it, so an empty list and a plain string both leave it out. Missing parts keep
 // their labels: "Exception:" ends at the colon, "Message: " keeps its space, and a missing node id
 // reads "None".
+//
+// Only the end of the whole traceback is trimmed, not the end of each entry: the spaces after "run"
+// and the blank line between the two files are kept. A message of several lines likewise loses only
+// its outer blanks. An event without data comes as an empty record and still gives all four labels.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ErrorReport,
     ::testing::Values(
@@ -107,6 +134,17 @@
                              "exception_message": "  CUDA out of memory\n", "traceback": ["  File a\n", "  line 2\n\n "]})"),
                    "Workflow: Портрет\nNode: 3 KSampler\nException: torch.OutOfMemoryError\n"
                    "Message: CUDA out of memory\n\nTraceback:\n  File a\n  line 2"},
+        ReportCase{"traceback_without_a_message", "W",
+                   parse(R"({"node_id": "5", "node_type": "VAEDecode", "exception_type": "ValueError",
+                             "traceback": ["  File a\n    run  \n", "\n", "  File b\n"]})"),
+                   "Workflow: W\nNode: 5 VAEDecode\nException: ValueError\nMessage: \n\n"
+                   "Traceback:\n  File a\n    run  \n\n  File b"},
+        ReportCase{"message_of_two_lines", "W",
+                   parse(R"({"node_id": "5", "node_type": "VAEDecode", "exception_type": "ValueError",
+                             "exception_message": "\nSizes differ:\n  4 and 3\n"})"),
+                   "Workflow: W\nNode: 5 VAEDecode\nException: ValueError\n"
+                   "Message: Sizes differ:\n  4 and 3"},
+        ReportCase{"empty_record", "W", JsonObject{}, "Workflow: W\nNode: None\nException:\nMessage: "},
         ReportCase{"empty_name_shows_the_id", "", parse(R"({"node_id": "3", "node_type": "KSampler"})"),
                    "Workflow: portrait-v2\nNode: 3 KSampler\nException:\nMessage: "},
         ReportCase{"no_node_type", "W", parse(R"({"node_id": "12", "traceback": []})"),
@@ -125,6 +163,27 @@
     job.runs.push_back(jobs::Run{.index = 1, .seed = nullptr, .api_prompt = nullptr, .values = {}});
     EXPECT_EQ(_nth(job, job.runs[0]), " (1/2)");
     EXPECT_EQ(_nth(job, job.runs[1]), " (2/2)");
+}
+
+// A job of `runs` runs, each with its position as the index.
+Job job_of(int runs) {
+    Job job = report_job("W");
+    for (int i = 0; i < runs; ++i) {
+        job.runs.push_back(Run{.index = i, .seed = nullptr, .api_prompt = nullptr, .values = {}});
+    }
+    return job;
+}
+
+// A run between the first and the last, and places and totals of two digits.
+TEST(Nth, CountsTheRunsOfLongerJobs) {
+    const Job four = job_of(4);
+    EXPECT_EQ(_nth(four, four.runs[1]), " (2/4)");
+    EXPECT_EQ(_nth(four, four.runs[2]), " (3/4)");
+    const Job twelve = job_of(12);
+    EXPECT_EQ(_nth(twelve, twelve.runs[0]), " (1/12)");
+    EXPECT_EQ(_nth(twelve, twelve.runs[8]), " (9/12)");
+    EXPECT_EQ(_nth(twelve, twelve.runs[9]), " (10/12)");
+    EXPECT_EQ(_nth(twelve, twelve.runs[11]), " (12/12)");
 }
 
 TEST(Plural, ChoosesTheRussianFormFrom0To114) {
@@ -142,5 +201,20 @@
     }
 }
 
+// The form depends on the last two digits alone, so every hundred repeats the first one, which the
+// test above spells out. 4'294'967'300 is the first hundred past 2^32, where a count cut to 32 bits
+// would start again from 4; the last base begins the last full hundred of std::uint64_t.
+TEST(Plural, RepeatsTheFirstHundredInLargeNumbers) {
+    const std::set<std::uint64_t> bases = {100,           200,           1'000, 1'000'000,
+                                           4'294'967'300, 18'446'744'073'709'551'500ULL};
+    for (const std::uint64_t base : bases) {
+        for (std::uint64_t n = 0; n < 100; ++n) {
+            EXPECT_EQ(_plural(base + n, "изображение", "изображения", "изображений"),
+                      _plural(n, "изображение", "изображения", "изображений"))
+                << base + n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::jobs
